The tests for broken character files do not pin the exact limits of the chunk layer. The case called "size one past the end" declares a size of 0x7FFFFFFF, which is about two billion bytes too many, so a reader that is wrong by one byte would still pass it. Files that simply stop early are not tried at each possible length either. I want the size limit checked with exactly one byte too many, and a small character file cut at every length from one byte up, with each cut giving the error that fits where it falls.

The structural error cases contain a row whose name promises more than it does. It is called "size one past the end", but it overrides the size of `ACT` with 0x7FFFFFFF, which is 2,147,483,647. The row above it gives `TEX` the size 0xFFFFFFF8 to catch a wrapped 32-bit sum. Both are useful, but both lie billions of bytes beyond the data, so neither says where the limit really is.

Suppose the size comparison let one byte too many through. For a chunk with 3 payload bytes, a declared size of 4 would then be accepted. Both existing rows would still be refused, because their sizes are far too large for any small error to matter. A mistake of that kind is the most likely one in such a comparison, and these two rows would miss it.

The true edge needs the real payload size of `ACT`. I don't want to write that number into the test, because it would change whenever the fixture gains a frame or a marker. It can be derived instead: `ACT` is the last chunk of the small character, so its payload is the file size minus the end of the chunk before it and minus the eight header bytes. Declaring that size plus one gives exactly one byte too many, and the expected text is `kTooLarge`. The 0x7FFFFFFF row stays with its value and expectation, under a name that fits it.

Finding where chunks end calls for a small helper, `ChunkEnds`. It walks the headers with `IrcReader::ReadChunkHeader`, skips each payload and collects `header.end`. This relies on the code under test, which is a fair objection. However, the test for chunk headers already checks `header.end` against the size of a file built by hand, and the cut test also asserts that the last end equals the file size and that there are as many chunks as the default order has. Decoding the size bytes again in the test would only duplicate the format.

The second gap is the file that stops early, which is probably the commonest damage in practice. `IrcWriter` already has `TruncateAt` for this purpose, so no bytes need to be trimmed by hand. I prefer trying every length to choosing a few, because the file is small and the interesting lengths are the ones beside the chunk borders, which are easy to pick wrongly.

What each cut must give follows from its place. If fewer than eight bytes of a chunk remain, but at least one, the header is cut and the text is `kHeader`. With the header whole and its payload short, the declared size exceeds the rest and the text is `kTooLarge`. If the cut falls exactly between two chunks, every chunk present is sound, but `ACT` is absent, so the text is `kMissing`.

The start of the file shows all three. The `IRC` chunk is only a header, so lengths 1 to 7 give `kHeader`. Length 8 leaves a sound `IRC` alone and gives `kMissing`. Lengths 9 to 15 cut the header of `TEX` and give `kHeader` again, and length 16 leaves that header without its payload and gives `kTooLarge`. At each of these lengths the definition has to end in `AssetMissing` with no bones and no quads, even when the chunks before the cut had already filled some tables.

Length 0 does not belong in this loop. An empty file does not throw but warns, and the overrun cases cover it, as the comment on them says. The loop therefore starts at 1. After the last cut, the same writer is set to the full length and the file has to load, which shows that the errors come from the cuts and not from the way the bytes are made.

The direct test of `ReadChunkHeader` should state the same two limits without a whole character around them. Its file is 19 bytes long: eight for `IRC`, eight for the `TEX` header and three of payload. Today the only `TEX` size it checks is 3, which ends at 19. I also give it a size of 4, which would end at 20, and separately only the first 15 bytes, which leave seven for the second header. Both must throw `RigidCharacterDefinitionException`, which is what the header of `IrcReader` promises for these two situations.

In the cut loop I use `ASSERT_EQ` for the message and the state and print the length. A wrong limit would otherwise fail at many lengths in a row and bury the first one. The comment at the top of the tests lists how they make their files, so it should mention cutting as well. Nothing outside the tests needs to change, since the reader's documented behaviour already implies all of these expectations.

@@ -20,8 +20,8 @@
 using Definition = RigidCharacterDefinition;
 
 // Feeds character files built in memory to RigidCharacterDefinition::Read and checks what it
-// throws, warns about and stores. A test changes an IrcDescription, or replaces or appends raw
-// chunks, lets IrcWriter make the bytes and passes them through test::ReadCharacter, which turns
+// throws, warns about and stores. A test changes an IrcDescription, replaces or appends raw chunks,
+// or cuts the file short; IrcWriter makes the bytes, and test::ReadCharacter reads them and turns
 // an exception into its text. Two kinds of failure are kept apart: faults in the chunk structure
 // throw, while data that overruns or points at nothing only warns. Both leave the definition in
 // AssetMissing with its tables empty. An empty text from ReadCharacter is therefore no proof of a
@@ -100,6 +100,20 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), tag) - order.begin());
 }
 
+// Where each chunk of a sound file ends, in file order and counted from the start of the file.
+std::vector<std::size_t> ChunkEnds(const Bytes& file)
+{
+    std::vector<std::size_t> ends;
+    ByteReader reader(file.data(), file.size());
+    while (reader.Remaining() > 0) {
+        IrcChunkHeader header;
+        IrcReader::ReadChunkHeader(reader, header);
+        reader.Skip(header.size);
+        ends.push_back(header.end);
+    }
+    return ends;
+}
+
 struct ErrorCase
 {
     const char* name;
@@ -115,6 +129,9 @@
     // reported as a cut header and not taken for the end of the file.
     Bytes trailing = small;
     trailing.insert(trailing.end(), {'E', 'X', 'T', 0, 0});
+    // ACT is the last chunk, so its payload is what follows the chunk before it and its own header.
+    const std::size_t actStart = ChunkEnds(small).at(ChunkIndex("ACT") - 1);
+    const auto actSize = static_cast<std::uint32_t>(small.size() - actStart - kIrcChunkHeaderBytes);
     // The size 0xFFFFFFF8 checks the comparison itself. The payload of TEX starts at offset 16,
     // and 16 + 0xFFFFFFF8 wraps round to 8 in 32 bits, so a check on such a sum would let the
     // chunk through.
@@ -122,7 +139,9 @@
         {"fewer than 8 bytes", {'I', 'R', 'C', 0, 0, 0, 0}, kHeader},
         {"bytes after the last chunk", trailing, kHeader},
         {"size past the end", Edited([](IrcWriter& w) { w.OverrideSize(ChunkIndex("TEX"), 0xFFFFFFF8u); }), kTooLarge},
-        {"size one past the end", Edited([](IrcWriter& w) { w.OverrideSize(ChunkIndex("ACT"), 0x7FFFFFFFu); }),
+        {"size one past the end", Edited([&](IrcWriter& w) { w.OverrideSize(ChunkIndex("ACT"), actSize + 1); }),
+         kTooLarge},
+        {"last size far past the end", Edited([](IrcWriter& w) { w.OverrideSize(ChunkIndex("ACT"), 0x7FFFFFFFu); }),
          kTooLarge},
         {"first chunk not IRC",
          [] {
@@ -184,6 +203,39 @@
         EXPECT_TRUE(definition.bones.empty());
         EXPECT_TRUE(definition.quads.empty());
     }
+}
+
+TEST(IrcReader, ACutFileIsReportedByWhereTheCutFalls)
+{
+    IrcWriter writer;
+    writer.AddDescription(test::SmallCharacter());
+    const Bytes whole = writer.Bytes();
+    const std::vector<std::size_t> ends = ChunkEnds(whole);
+    ASSERT_EQ(ends.size(), ChunkIndex("ACT") + 1);
+    ASSERT_EQ(ends.back(), whole.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        // Length 0 is left out: an empty file warns instead of throwing.
+        for (std::size_t cut = std::max<std::size_t>(start, 1); cut < end; ++cut) {
+            // A cut between two chunks leaves sound chunks only, but ACT, the last one, is gone.
+            const char* text = kMissing;
+            if (cut > start)
+                text = cut - start < kIrcChunkHeaderBytes ? kHeader : kTooLarge;
+            writer.TruncateAt(cut);
+            Definition definition;
+            ASSERT_EQ(test::ReadCharacter(definition, writer.Bytes()), std::string("Characters/Test/small.irc: ") + text)
+                << cut;
+            ASSERT_EQ(definition.GetState(), AssetMissing) << cut;
+            EXPECT_TRUE(definition.bones.empty()) << cut;
+            EXPECT_TRUE(definition.quads.empty()) << cut;
+        }
+        start = end;
+    }
+    // At its full length the same file loads, so the errors above come from the cuts.
+    writer.TruncateAt(whole.size());
+    Definition definition;
+    EXPECT_EQ(test::ReadCharacter(definition, writer.Bytes()), "");
+    EXPECT_EQ(definition.GetState(), AssetLoaded);
 }
 
 // A file whose chunk headers are in order but whose contents are not, or which has no bytes at
@@ -594,6 +646,17 @@
     EXPECT_EQ(header.size, 3u);
     // The end is an offset from the start of the file: 8 + 8 + 3 = 19.
     EXPECT_EQ(header.end, bytes.size());
+
+    // A size of 4 would end at 20, one byte past the end.
+    writer.OverrideSize(1, 4);
+    const Bytes past = writer.Bytes();
+    ByteReader pastReader(past.data(), past.size());
+    IrcReader::ReadChunkHeader(pastReader, header);
+    EXPECT_THROW(IrcReader::ReadChunkHeader(pastReader, header), RigidCharacterDefinitionException);
+    // The first 15 bytes leave seven for the second header.
+    ByteReader cutReader(bytes.data(), 15);
+    IrcReader::ReadChunkHeader(cutReader, header);
+    EXPECT_THROW(IrcReader::ReadChunkHeader(cutReader, header), RigidCharacterDefinitionException);
 }
 
 TEST(IrcReader, ATransformTableAfterWholeTransformKeysLeavesThemTheirEntries)
